The dictionary set tests can collect a section's translations only by walking the whole section. No test checks which translations the walk confined to one group delivers. Cover that walk for a headword with both direct and group translations, so that a walk that stops early or runs on is caught.

Section() in the fixture calls NextTranslation until it returns false. By its contract, that function moves on to the next group when the current one is exhausted, so the collected list always runs to the end of the homonym section. NextTranslationInGroup has a different contract: it returns false as soon as the current group is exhausted. The helper cannot express that, so a test wanting the contents of one group has to write its own loop. The existing checks on the in-group walk probably look only at where it ends, not at what it delivers first.

I give Section() a bool parameter, in_group, which defaults to false. Calls without an argument still go through NextTranslation and collect the same strings. A second helper would repeat the formatting of source, translation and number, and the two copies could drift apart. With one loop, both walks are compared in exactly the same form.

The key "stone" in dictionary 1 suits this because it has two direct translations and then a "stone wall" group. After the look-up, Section() runs through the direct translations and straight on into the group. Section(true) should return just the two "stone" entries, numbered 1 and 2. One NextTranslation call then has to enter the group and deliver translation 4; number 3 is probably taken by the group's own block. From there Section(true) should return the remaining three entries, numbered 5, 5 and 6, where the repeated 5 is another wording of the same translation.

The test should pin down both boundaries. An in-group walk that runs on would put "stone wall" entries in the first list, and one that drops the alternative wording would shorten the second. The false result at the end of the direct translations must also leave the position intact, which the following NextTranslation call checks. A last NextTranslation has to return false, because the section is exhausted by then.

@@ -50,11 +50,13 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(set_.count, 3);
   }
-  // "source | translation | number" of every translation of the section.
-  std::vector<std::string> Section() {
+  // "source | translation | number" of every translation left in the section,
+  // or with `in_group` of those left in the current group.
+  std::vector<std::string> Section(bool in_group = false) {
     std::vector<std::string> out;
     UnpackedBlock source, translation;
-    while (NextTranslation(set_, source, translation)) {
+    while (in_group ? NextTranslationInGroup(set_, source, translation)
+                    : NextTranslation(set_, source, translation)) {
       out.push_back(Words(source) + " | " + Words(translation) + " | " +
                     std::to_string(translation.translation_number));
     }
@@ -106,6 +108,28 @@
   };
   EXPECT_EQ(Section(), expected);
   EXPECT_FALSE(NextArticle(set_));
+}
+
+TEST_F(DictionarySetTest, InGroupWalkDeliversOneGroupAtATime) {
+  OpenThree();
+  ASSERT_EQ(LookUpWord(set_, Text255("stone"), 1), kLookUpFound);
+  std::vector<std::string> direct = {
+      "stone | \xEA\xE0\xEC\xE5\xED | 1",
+      "stone | \xE1\xF3\xEB\xFB\xE6\xED\xE8\xEA | 2",
+  };
+  EXPECT_EQ(Section(true), direct);
+  // Only the full walk enters the group; the in-group walk then finishes it.
+  UnpackedBlock source, translation;
+  ASSERT_TRUE(NextTranslation(set_, source, translation));
+  EXPECT_EQ(Words(source), "stone wall");
+  EXPECT_EQ(translation.translation_number, 4);
+  std::vector<std::string> rest = {
+      "stone wall | \xEE\xE3\xF0\xE0\xE4\xE0 | 5",
+      "stone wall | \xE7\xE0\xE1\xEE\xF0 | 5",
+      "stone wall | \xEA\xEB\xE0\xE4\xEA\xE0 | 6",
+  };
+  EXPECT_EQ(Section(true), rest);
+  EXPECT_FALSE(NextTranslation(set_, source, translation));
 }
 
 TEST_F(DictionarySetTest, WalksHomonymSectionsAndGroupsOnly) {
